A control that takes its name from a label is given that label's raw text. When the label is formatted, as rich text or Markdown, a screen reader gets the tags and entities along with the words, and an escaped ampersand is mangled. The name taken from a formatted label should read as the caption does on screen, in one line, with its shortcut marks dropped. This should hold for lists, grids and combo boxes, and also for an ordinary field whose own label is formatted. Names taken from plain labels should stay as they are.

Both ways in which a label's text becomes a name here, `buddyText` and `nameBy`, pass `label->text()` straight to `withoutShortcutMarks`. That function is meant for captions that are already plain. `QLabel::text()` returns the source string, however, so for a label in rich text or Markdown the result still contains the markup.

Take a label whose text is `<b>&Guests</b>` and whose buddy is a list. The present lines drop the ampersand and give the list the name `<b>Guests</b>`; the new lines give `Guests`. Entities fare worse, because the first character of an entity looks like a shortcut mark. `Food &amp;&amp; <i>drink</i>` comes out today as `Food amp;amp; <i>drink</i>`. If the markup is resolved first, the text is `Food && drink`, and dropping the marks then gives `Food & drink`.

The order of the two steps therefore matters: resolve the formatting, then drop the marks. I do this in a helper that takes the `QLabel`, not in `withoutShortcutMarks`. That function is also called with tab names, button texts and other strings, and a bare string does not say which format it is in. A plain caption that happens to contain something like a tag must not lose it. Callers that pass a label's text to `withoutShortcutMarks` themselves get what they get today.

The label knows its format through `textFormat()`. The default is `Qt::AutoText`, where the text decides, so I resolve that case with `Qt::mightBeRichText`, which is the test Qt offers for this question. For the conversion I use `QTextDocument` with `setHtml` or `setMarkdown` and then `toPlainText`. A regular expression that strips tags would miss entities and know nothing of Markdown. Plain labels return before a document is built, so they cost little more than now and give the same text as before.

Two details of the converted text need care. A caption broken with `<br>` contains a newline, and `simplified()` turns that into a single blank, so `First<br>Name` reads `First Name`. An image leaves an object replacement character, which has no place in a spoken name, so I remove it. A caption that is only an image then becomes empty, and `missedName` goes on to the label of the box just as it does for a label without text.

Ordinary fields need a decision as well. `missedName` returns nothing when the field's own buddy label has text, because Qt's accessibility supplies that name itself. Qt probably takes it from the label's source string too, so a formatted label would still be read with its tags. I therefore let `missedName` return the caption when the own label is formatted, and keep the empty result when it is plain. This needs the label and not just its text, so the search moves into `buddyLabel`, which `buddyText` then uses.

`nameBy` gets the same condition: a field with a formatted label receives an accessible name even if it stands beside the label and is neither a view nor a combo box. A caller can notice this, since such a field has an explicit name afterwards, and one set earlier is replaced, as already happens for a list. The cost is that an explicit name no longer follows later changes to the label by itself. A field that got its name through `NameFollower` picks up a new caption at its next show event, and I accept that in return for a name without markup.

A test should pin down the two example captions on a list, a Markdown label such as `**Guests**`, and a `Qt::PlainText` label containing `<b>`, which must keep those characters. It should also check that `nameBy` leaves the accessible name of an ordinary field empty when the plain label beside it has the same parent, and sets it when that label is formatted. For a field with `nameAfterLabel`, changing the label from formatted to plain and showing the field again should clear the given name, so that Qt's own naming takes over.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QTextDocument>
 
 namespace controls {
 
@@ -22,26 +23,63 @@
 
 namespace {
 
-QString buddyText(const QWidget *w)
+// The format the label shows its text in, the automatic one decided.
+Qt::TextFormat shownFormat(const QLabel *label)
+{
+    const Qt::TextFormat format = label->textFormat();
+    if (format != Qt::AutoText)
+        return format;
+    return Qt::mightBeRichText(label->text()) ? Qt::RichText : Qt::PlainText;
+}
+
+// The label's caption as it reads on the screen: the markup of a formatted
+// one resolved before the shortcut marks are dropped (an entity starts with
+// "&" too), its lines joined and its images left out.
+QString captionOf(const QLabel *label)
+{
+    const Qt::TextFormat format = shownFormat(label);
+    if (format == Qt::PlainText)
+        return withoutShortcutMarks(label->text());
+    QTextDocument shown;
+    if (format == Qt::MarkdownText)
+        shown.setMarkdown(label->text());
+    else
+        shown.setHtml(label->text());
+    QString plain = shown.toPlainText();
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    return withoutShortcutMarks(plain.simplified());
+}
+
+const QLabel *buddyLabel(const QWidget *w)
 {
     const QWidget *parent = w->parentWidget();
     if (!parent)
-        return {};
+        return nullptr;
     for (const QObject *child : parent->children())
         if (auto *label = qobject_cast<const QLabel *>(child); label && label->buddy() == w)
-            return withoutShortcutMarks(label->text());
-    return {};
+            return label;
+    return nullptr;
+}
+
+QString buddyText(const QWidget *w)
+{
+    const QLabel *label = buddyLabel(w);
+    return label ? captionOf(label) : QString();
 }
 
 // The labelled name where Qt's accessibility does not find it itself: for
-// a view always, for a field only through the label of its box (Qt follows
-// a buddy label and the group box as they change).
+// a view always, for a field only through the label of its box or from a
+// formatted label of its own, whose markup Qt would give too (Qt follows
+// a plain buddy label and the group box as they change).
 QString missedName(const QWidget *w)
 {
     if (qobject_cast<const QAbstractItemView *>(w))
         return labelledName(w);
     const QWidget *parent = w->parentWidget();
-    if (!parent || parent->isWindow() || qobject_cast<const QGroupBox *>(parent) || !buddyText(w).isEmpty())
+    const QString own = buddyText(w);
+    if (!own.isEmpty())
+        return shownFormat(buddyLabel(w)) == Qt::PlainText ? QString() : own;
+    if (!parent || parent->isWindow() || qobject_cast<const QGroupBox *>(parent))
         return {};
     return buddyText(parent);
 }
@@ -86,8 +124,9 @@
 void nameBy(QLabel *label, QWidget *field)
 {
     label->setBuddy(field);
-    if (qobject_cast<QAbstractItemView *>(field) || qobject_cast<QComboBox *>(field) || field->parentWidget() != label->parentWidget())
-        field->setAccessibleName(withoutShortcutMarks(label->text()));
+    if (qobject_cast<QAbstractItemView *>(field) || qobject_cast<QComboBox *>(field) || field->parentWidget() != label->parentWidget()
+        || shownFormat(label) != Qt::PlainText)
+        field->setAccessibleName(captionOf(label));
 }
 
 void nameAfterLabel(QWidget *control)
